IPreconstruct_image_int needs far more work memory than its result justifies. At its peak it holds about seven bytes per pixel: byte copies of the image plus a full int32_t image for values that depend only on a grey level or a residual. The final blur allocates another whole image. On a small-memory port this decides whether a capture can be reconstructed at all. Bring the peak down to about two bytes per pixel plus a few rows, with identical output and images still untouched on allocation failure. IPmax_min_normalize8 should no longer allocate anything, so it also works when memory is short.

I start by counting what phase1 holds at once, with n = w * h. IPreconstruct_image_int works on its own copy, which is n bytes. phase1 then takes the stretched block, another n bytes. maxMinNormalize8 asks IPconvert_to for n int32_t values, which is 4n more, and frees them before it returns. After that, IPbackground_subtract takes a RowImage of n bytes and an int32_t block of 4n bytes while stretched is still alive. The peak is therefore 7n bytes, not counting row tables and the smoothing's own work memory. For a 40 x 30 capture that is 8400 bytes to produce 1200.

The int32_t images are the expensive part, and neither is needed. In maxMinNormalize8 every pixel goes through the same two steps, IPnormalize_to and IPreverse_to, with one high and one low for the whole image. The result depends only on the source byte, so there are at most 256 different answers. A table of 256 bytes on the stack holds all of them.

The same holds for the residual. It is the difference of two bytes, so it lies in -255..255 and can take 511 values. The high and low for its stretch are again fixed for the whole image. Once I know these bounds, a table of 511 bytes indexed by residual + 255 gives the output byte directly. The bounds come from a pass over the pixels that stores nothing.

I build both tables by calling IPnormalize_to and IPreverse_to on a short array of levels, not by writing the formulas a second time. The integer step 65535 / (high - low) loses a little at the top, and that loss is part of the current output, so it has to survive exactly. Using the same functions also keeps the case where high is not above low: IPnormalize_to then leaves the values alone, and the table gets whatever IPreverse_to makes of the raw levels.

Take a stretch with high 200 and low 50 as an example. The step is 436, so a pixel of 125 becomes 75 * 436 = 32700, and IPreverse_to turns that into 127. A pixel of 200 becomes 65400 and then 254. Today these values pass through a 4n-byte block; with the table they are entries 125 and 200, and the bytes are the same. For a residual range of -20..30 the step is 1310. A residual of 10 becomes 39300 and then 153, which is read from entry 265.

The stretched copy can go as well. phase1 needs the stretched pixel twice: once as the starting content of the background and once to form the residual. Since image is not modified until the end, stretch[image[k]] yields that value whenever it is wanted. The stretched image can be written straight into the RowImage that is then smoothed, and that leaves one extra image besides the one being processed. The peak becomes 2n bytes plus the row table and the smoothing's own buffers, or 2400 bytes of pixels for the 40 x 30 case.

The failure contract settles the order of the steps. phase_1_process_c promises an unchanged image when memory is short, and idsys::smoothImage can fail on any pass. So nothing may be written to image before the last smoothing pass has succeeded. Stretching image in place would look simpler, but a later failure would then leave it half processed. Reading through the table until the final loop avoids this, and that loop cannot fail.

separableFilter is the next whole-image buffer. It writes the row pass into a transposed image and blurs that back. Even after the phase1 change this buffer would not set the peak, but separable_filter_int uses the same helper and pays w * h bytes for it. A row pass only needs a copy of the current line. A column pass only needs the unblurred rows that have already been overwritten, and those are the last radius rows. I also save the current row, so the ring holds radius + 1 rows, and each column keeps one int32_t sum.

The borders need care here, because idsys::reflect can send a row below the image back above the current one. Folding an index never increases its distance from a row inside the image, so a tap at distance d always lands within d rows of y. At the last row of a 30-row image with radius 3, y + 3 = 32 folds to 26. The ring then holds rows 26 to 29, so row 26 is still there. Rows after y are read from the image, where they still hold the result of the row pass. When h is not above radius, min(radius, h - 1) + 1 keeps the ring at h rows, and every row stays available.

The arithmetic of the blur must not move either. Each pair of pixels is multiplied by its weight and divided by 1024 on its own, and the centre tap is added the same way. I keep that per-tap truncation and the order of rows before columns. For columns the reflection is now computed once per tap and row instead of once per tap and pixel, which is a welcome side effect.

IPbackground_subtract stays as it is for its callers, because its int32_t array is its result and not a work buffer. It does share the repeated smoothing with phase1, so both use one small helper that stops at the first failed pass. IPconvert_to also remains: it belongs to the library's interface and the tests call it directly.

One behaviour does change for callers. IPmax_min_normalize8 has no allocation left to fail, so where it used to leave the destination alone under memory pressure it now does its work. Calling it with destination equal to source remains safe, because the table is complete before the first byte is written and each byte is read before it is replaced. Buffers that overlap at an offset lose the protection of the intermediate array; I do not regard that as a supported use, since the function takes two images of the same size.

I considered narrowing the intermediate values to 16 bits instead. The normalised range 0..65535 would fit in uint16_t, but that still costs two bytes per pixel for something a small table answers, and it would need a second set of conversion functions beside the public int32_t ones. I also considered blurring in the smoothing's RowImage to avoid the ring, but that would tie separable_filter_int to a buffer it does not have.

Tests should compare phase_1_process_c with the chain of IPmax_min_normalize8, IPbackground_subtract with radius 2 and IPreverse_to, for zero, one and several passes and for a flat image. separable_filter_int should be checked against a direct reflected sum for heights 1 to 5 with radius 3, where the folding is densest. The memory-failure test already walks through the allocations of IPreconstruct_image_int. There are fewer of them now, so it still has to be checked that this test does not depend on their number.

@@ -39,53 +39,109 @@
 // Full scale of the normalised int32 values: IPnormalize_to maps into 0..65535 and IPreverse_to
 // maps that range back onto 0..255.
 constexpr int kFull = 65535;
-
-// One blur pass over `lines` lines of `length` bytes (line l at src + l *
-// length), written transposed: value i of line l goes to dst[i * lines + l].
-void blurLinesTransposed(const uint8_t* src, uint8_t* dst, int lines, int length, const int32_t* kernel,
-                         int radius) {
-    for (int l = 0; l < lines; ++l) {
-        const uint8_t* line = src + static_cast<size_t>(l) * length;
-        for (int i = 0; i < length; ++i) {
+// Number of values a difference of two bytes can take (-255..255); residual r has index r + 255.
+constexpr int kResiduals = 511;
+
+// Blurs every row in place. `line` has room for w bytes and holds the unblurred copy of the row
+// being written.
+void blurRows(uint8_t* image, int h, int w, const int32_t* kernel, int radius, uint8_t* line) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image + static_cast<size_t>(y) * w;
+        std::memcpy(line, row, static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) {
             int32_t acc = 0;
             for (int d = radius; d >= 1; --d) {
-                // Pixels beyond either end are taken from idsys::reflect, so every line keeps its
+                // Pixels beyond either end are taken from idsys::reflect, so every row keeps its
                 // full length. Each term is divided by 1024 on its own, so truncation happens once
                 // per tap.
-                acc += (line[idsys::reflect(i - d, length)] + line[idsys::reflect(i + d, length)]) * kernel[radius - d] / 1024;
+                acc += (line[idsys::reflect(x - d, w)] + line[idsys::reflect(x + d, w)]) * kernel[radius - d] / 1024;
             }
-            acc += line[i] * kernel[radius] / 1024;
+            acc += line[x] * kernel[radius] / 1024;
             // With gaussian_filter_r3 the weights add up to 1023, so acc stays below 255 and the
             // cast cannot wrap.
-            dst[static_cast<size_t>(i) * lines + l] = static_cast<uint8_t>(acc);
-        }
-    }
-}
-
-// The steps of the reconstruction, each false (image unchanged) when its
-// work memory cannot be had.
-bool maxMinNormalize8(uint8_t* destination, const uint8_t* source, int w, int h, int percent) {
-    // Null or empty input counts as nothing to do and returns true, so false means only that the
-    // work buffer could not be allocated.
-    if (destination == nullptr || source == nullptr || w < 1 || h < 1) {
-        return true;
-    }
-    const int n = w * h;
+            row[x] = static_cast<uint8_t>(acc);
+        }
+    }
+}
+
+// Blurs every column in place, one row at a time. `saved` is a ring of savedRows rows with the
+// unblurred content of the current row and of those just above it; `sums` has room for w values.
+//
+// A reflected index is never farther from y than the index it replaces, so all taps of row y lie
+// within min(radius, h - 1) rows of it. With savedRows one more than that, each row at or above y
+// that a tap needs is still in the ring, and the rows below y are still unblurred in the image.
+void blurColumns(uint8_t* image, int h, int w, const int32_t* kernel, int radius, uint8_t* saved,
+                 int savedRows, int32_t* sums) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image + static_cast<size_t>(y) * w;
+        std::memcpy(saved + static_cast<size_t>(y % savedRows) * w, row, static_cast<size_t>(w));
+        std::fill_n(sums, w, 0);
+        const auto unblurred = [&](int r) -> const uint8_t* {
+            return r <= y ? saved + static_cast<size_t>(r % savedRows) * w
+                          : image + static_cast<size_t>(r) * w;
+        };
+        for (int d = radius; d >= 1; --d) {
+            const uint8_t* above = unblurred(idsys::reflect(y - d, h));
+            const uint8_t* below = unblurred(idsys::reflect(y + d, h));
+            const int32_t weight = kernel[radius - d];
+            // Truncated once per tap, as in blurRows.
+            for (int x = 0; x < w; ++x) {
+                sums[x] += (above[x] + below[x]) * weight / 1024;
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<uint8_t>(sums[x] + row[x] * kernel[radius] / 1024);
+        }
+    }
+}
+
+// The stretch of a whole image as a table: table[v] is the byte that level v becomes. The result
+// depends on the level only, so no widened copy of the image is needed.
+void stretchTable(uint8_t table[256], const uint8_t* source, int count, int percent) {
     uint8_t high = 255;
     uint8_t low = 0;
     // With percent 0 the robust levels are just the darkest and brightest levels present, so the
     // whole range is stretched to 0..255.
-    IPcount_max_min8(source, n, &high, &low, percent);
-    // The caller owns the returned buffer, which is released below with KSFree once it has been
-    // written back as bytes.
-    int32_t* values = IPconvert_to(source, n, high, low);
-    if (values == nullptr) {
-        return false;
-    }
-    IPreverse_to(destination, values, n);
-    KSFree(values);
+    IPcount_max_min8(source, count, &high, &low, percent);
+    int32_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = i;
+    }
+    IPnormalize_to(levels, 256, high, low);
+    IPreverse_to(table, levels, 256);
+}
+
+// The same for the residuals of a background subtraction: table[r + 255] is the byte that residual
+// r becomes when low..high is stretched. Entries outside low..high are never looked up.
+void residualTable(uint8_t table[kResiduals], int high, int low) {
+    int32_t levels[kResiduals];
+    for (int i = 0; i < kResiduals; ++i) {
+        levels[i] = i - 255;
+    }
+    IPnormalize_to(levels, kResiduals, high, low);
+    IPreverse_to(table, levels, kResiduals);
+}
+
+// Destination and source may be the same buffer.
+void applyTable(uint8_t* destination, const uint8_t* source, int count, const uint8_t table[256]) {
+    for (int k = 0; k < count; ++k) {
+        destination[k] = table[source[k]];
+    }
+}
+
+// Smooths the image `passes` times in place; false as soon as a pass cannot get its work memory.
+bool smoothPasses(const idlib::RowImage& image, int w, int h, int radius, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        if (!idsys::smoothImage(w, h, image.rows(), radius)) {
+            return false;
+        }
+    }
     return true;
 }
+
+// The steps of the reconstruction, each false (image unchanged) when its
+// work memory cannot be had. Null or empty input counts as nothing to do
+// and returns true.
 
 // Takes h before w. It stretches the image to its full range, subtracts a background smoothed by
 // `passes` passes of radius 2, and writes the residual back in place as 0..255.
@@ -94,36 +150,51 @@
         return true;
     }
     const int n = w * h;
-    idlib::Block<uint8_t> stretched(static_cast<size_t>(n));
-    if (!stretched || !maxMinNormalize8(stretched.get(), image, w, h, 0)) {
+    // The only image-sized work buffer: the stretched image, smoothed into the background.
+    const idlib::RowImage smooth(w, h);
+    if (!smooth) {
         return false;
     }
-    // Takes h before w, like phase1.
-    int32_t* rest = IPbackground_subtract(stretched.get(), h, w, 2, passes);
-    if (rest == nullptr) {
+    uint8_t stretch[256];
+    stretchTable(stretch, image, n, 0);
+    uint8_t* background = smooth.flat();
+    applyTable(background, image, n, stretch);
+    // The image itself is still untouched here, so a failed pass leaves it as it was.
+    if (!smoothPasses(smooth, w, h, 2, passes)) {
         return false;
     }
-    IPreverse_to(image, rest, n);
-    KSFree(rest);
+    // The same bounds as in IPbackground_subtract, found without storing the residuals.
+    int low = 255;
+    int high = 0;
+    for (int k = 0; k < n; ++k) {
+        const int r = stretch[image[k]] - background[k];
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    uint8_t residual[kResiduals];
+    residualTable(residual, high, low);
+    for (int k = 0; k < n; ++k) {
+        image[k] = residual[stretch[image[k]] - background[k] + 255];
+    }
     return true;
 }
 
-// Takes h before w. It blurs rows and then columns in place; transposing twice puts the pixels
-// back in row-major order.
+// Takes h before w. It blurs rows and then columns in place, with work memory for a few rows only.
 bool separableFilter(uint8_t* image, int h, int w, const int32_t* kernel, int radius) {
     if (image == nullptr || kernel == nullptr || w < 1 || h < 1 || radius < 0) {
         return true;
     }
-    idlib::Block<uint8_t> transposed(static_cast<size_t>(w) * h);
-    if (!transposed) {
+    // Example: radius 3 needs 4 saved rows; an image of 2 rows needs only 2.
+    const int savedRows = std::min(radius, h - 1) + 1;
+    idlib::Block<uint8_t> saved(static_cast<size_t>(savedRows) * w);
+    idlib::Block<int32_t> sums(static_cast<size_t>(w));
+    // Both blocks are needed before the first pixel is written.
+    if (!saved || !sums) {
         return false;
     }
-    // Rows into the transposed buffer, whose rows are the image's columns;
-    // then those back, transposed again, into the image.
-    blurLinesTransposed(image, transposed.get(), h, w, kernel, radius);
-    // Here lines = w and length = h, so value i of column l lands at i * w + l, which is row i,
-    // column l of the image.
-    blurLinesTransposed(transposed.get(), image, w, h, kernel, radius);
+    // The row pass borrows the first saved row as its line copy.
+    blurRows(image, h, w, kernel, radius, saved.get());
+    blurColumns(image, h, w, kernel, radius, saved.get(), savedRows, sums.get());
     return true;
 }
 
@@ -222,7 +293,15 @@
 }
 
 void IPmax_min_normalize8(uint8_t* destination, const uint8_t* source, int w, int h, int percent) {
-    maxMinNormalize8(destination, source, w, h, percent);
+    if (destination == nullptr || source == nullptr || w < 1 || h < 1) {
+        return;
+    }
+    const int n = w * h;
+    // The table is complete before the first write, so stretching in place is safe. Nothing is
+    // allocated, so this cannot fail.
+    uint8_t table[256];
+    stretchTable(table, source, n, percent);
+    applyTable(destination, source, n, table);
 }
 
 // Takes h before w. The returned residual (image minus its smoothed copy) is stretched so that its
@@ -239,11 +318,9 @@
         return nullptr;
     }
     std::memcpy(smooth.flat(), image, static_cast<size_t>(n));
-    for (int p = 0; p < passes; ++p) {
-        // A failed smoothing pass abandons the whole result with null.
-        if (!idsys::smoothImage(w, h, smooth.rows(), radius)) {
-            return nullptr;
-        }
+    // A failed smoothing pass abandons the whole result with null.
+    if (!smoothPasses(smooth, w, h, radius, passes)) {
+        return nullptr;
     }
     // Residuals lie in -255..255. Starting high at 0 means an all-negative residual is still
     // stretched up to 0.
@@ -259,6 +336,8 @@
     return rest.release();
 }
 
+// Gives the same bytes as IPmax_min_normalize8 with percent 0, IPbackground_subtract with radius 2
+// and IPreverse_to in turn, but without their int32 image.
 void phase_1_process_c(uint8_t* image, int h, int w, int passes) { phase1(image, h, w, passes); }
 
 // Looks at no more than the first 8 bytes. It returns 2 when their spread is above 10 and 0
@@ -325,13 +404,15 @@
     }
 }
 
+// Work memory: at most radius + 1 rows of bytes and one row of int32 sums.
 void separable_filter_int(uint8_t* image, int h, int w, const int32_t* kernel, int radius) {
     separableFilter(image, h, w, kernel, radius);
 }
 
 // Takes w before h, unlike phase1. The pipeline is: a copy, background flattening, matching the
 // histogram to default_hist_cdf, then a radius-3 blur. The caller owns the result, and null means
-// bad input or a failed allocation.
+// bad input or a failed allocation. Besides the result, the largest work buffer is one byte image
+// (the background in phase1); the other steps need tables and a few rows.
 uint8_t* IPreconstruct_image_int(const uint8_t* image, int w, int h, int passes) {
     if (image == nullptr || w < 1 || h < 1) {
         return nullptr;
